When the server's clock is set back, a device's change-log stamp can lie in the future. Marking a change-log record as written then leaves that stamp alone until the clock has passed it by a full grace period. Until then the device's unchanged values are held back from the database, possibly for months after a large correction. The next record written for such a device should bring its stamp back to the time of that write. The choice to move a stamp should also rest on the value it has while the device is locked. With a steady clock, the grace period should count as it does today.

When a change-log record has been written to the database, dcl_item_synced sets the export bit on the item and then decides whether the device's last_dcl_forced_sync moves to origtime. The present test returns early when origtime is less than or equal to the stamp plus dcl_unchanged_metric_grace. That is right as long as time runs forward: a stamp within the grace period stays, and an older one is replaced.

The test does not consider a stamp that is later than origtime. Such a stamp arises when a write happens while the server's clock is ahead and the clock is corrected afterwards. The condition then holds for every following write, because origtime is far below the stamp plus the grace period. The function returns each time, and the stamp survives until the clock has caught up with it and a whole grace period has passed on top. The comment beside the assignment says what this costs: dcl_item_fate passes over the device's unchanged values for as long as the stamp counts as recent.

With the grace of 100 used in the existing comment, take a stamp of 5000 and a write with an origtime of 2000. The present condition compares 2000 with 5100 and returns, so the stamp stays at 5000 and does not move before an origtime of 5101. With the new rule 5000 is greater than 2000, so the stamp is outdated and becomes 2000. From there the normal count resumes, and the next regular move comes at an origtime of 2101.

A steady clock has to give the same answers as before. A stamp of 1000 with an origtime of 1100 stays, and 1101 moves it, as the comment already promises. An origtime equal to the stamp is neither earlier than the stamp nor past the grace period, so nothing moves. That case matters in practice: several records of one device can be marked with the same origtime, and after the first of them has corrected the stamp, the others find it equal and leave without taking the device lock.

I store origtime and not 0 when the stamp lies in the future. Zero would make the unchanged values due at once, but it would also make the very next marked record count as past the grace period, so the stamp would move a second time straight away. Storing origtime is what the regular move does, and it keeps one meaning for the field: the time of the write that last set it. I also want no tolerance for small backward steps. If the clock slips by two seconds, the stamp slips by two seconds too, and the unchanged values merely come due that much earlier.

There is a second weakness in the same few lines. The stamp is read before lock_deviceupd and written after it, with no second look. The device's record is guarded by its update lock, and the wait for that lock can be long enough for the value to change. Now that a stamp can also move backwards, I want the decision to rest on the value found under the lock. The cheap look before the lock is still worth keeping, because otherwise each record with a valid device would wait for that device's lock merely to learn that nothing has to be done.

Since the test is then needed twice, it goes into a small function, dcl_stamp_outdated, which takes the stamp and origtime and holds both rules with their comments. The early look happens without the lock, so a plain read there could race with a store. A helper, dcl_stamp, therefore gives access through std::atomic_ref, and both loads and the store use it. Relaxed order is enough, because the stamp is a single number and no other data is published through it. dcl_item_fate probably reads the field on its own terms, and I leave that alone.

One limit remains, and it belongs to the design: the stamp is corrected when a record of the device is marked as written. A device that reports nothing but unchanged values has no such record while its stamp lies in the future, so it waits for its first changed value. Curing that would mean changing how records are chosen for the export, which is not decided in dcl_item_synced.

For callers the signature and the meaning of an origtime of 0 stay as they are. What changes is that an origtime earlier than the stamp now has an effect, where it used to be ignored. The comment at the top of simpletable_set_elem_synced should therefore say that the value has to be the time of the write itself.

A test should mark a change-log item of a valid device with explicit origtime values and look at last_dcl_forced_sync. It should pin down four cases: a stamp exactly one grace period old stays, one second more moves it, an equal origtime leaves it, and a stamp later than origtime becomes origtime. It should also check that the export bit is set on the item in each of these cases, since that happens before the stamp is considered.

@@ -364,8 +364,27 @@
 
 /* ---- Marking written elements ---- */
 
+/* The change-log stamp of a device. It is looked at without the device's
+ * update lock too, so every access here is atomic. */
+static std::atomic_ref<time_t> dcl_stamp(T_devid dev) {
+    return std::atomic_ref<time_t>(d_devices[dev].last_dcl_forced_sync);
+}
+
+/* Whether a write made at origtime replaces a device's stamp. */
+static bool dcl_stamp_outdated(time_t stamp, time_t origtime) {
+    // A stamp later than the write was set before the clock went back. If it were kept, the
+    // device's unchanged values would be held back until the clock had passed it by a whole grace
+    // period.
+    if (stamp > origtime)
+        return true;
+    // With a stamp of 1000 and a grace of 100, an origtime of 1100 leaves the stamp alone and 1101
+    // moves it.
+    return origtime > stamp + dcl_unchanged_metric_grace;
+}
+
 /* Change-log item: its database export is done; a device's stamp moves when
- * its last forced write is older than the grace period. */
+ * its last forced write is older than the grace period, or when the stamp is
+ * later than this write. */
 static void dcl_item_synced(int index, int flag, time_t origtime) {
     // Items at or past proc.taken are not in use, so such an index is ignored without a log line.
     if (index < 0 || index >= dcl.proc.taken)
@@ -375,21 +394,26 @@
     // item over, so a record is not written twice.
     item->exporter_flags |= (uint16_t)flag;
     T_devid dev = item->content.devid;
-    // With a stamp of 1000 and a grace of 100, an origtime of 1100 leaves the stamp alone and 1101
-    // moves it.
+    // Most records leave the stamp alone, so a first look without the lock spares them the wait
+    // for the device.
     if (!valid_devid(dev) ||
-        origtime <= d_devices[dev].last_dcl_forced_sync + dcl_unchanged_metric_grace)
+        !dcl_stamp_outdated(dcl_stamp(dev).load(std::memory_order_relaxed), origtime))
         return;
     lock_deviceupd(dev, LCK_NOLOCKER, 0);
-    // From here on dcl_item_fate passes over this device's unchanged values until the grace period
-    // has run out again.
-    d_devices[dev].last_dcl_forced_sync = origtime;
+    // The stamp may have changed while this thread waited, so its value under the lock decides.
+    if (dcl_stamp_outdated(dcl_stamp(dev).load(std::memory_order_relaxed), origtime)) {
+        // From here on dcl_item_fate passes over this device's unchanged values until the grace
+        // period has run out again.
+        dcl_stamp(dev).store(origtime, std::memory_order_relaxed);
+    }
     unlock_deviceupd(dev);
 }
 
 void simpletable_set_elem_synced(T_sqltable table, int index, int flag_or_val, T_profile* prof,
                                  time_t origtime) {
-    // 0 stands for the current time; the value matters to change-log items alone.
+    // 0 stands for the current time; the value matters to change-log items alone. Any other value
+    // must be the time of this write, since a device's stamp that is later than it is taken back
+    // to it.
     if (origtime == 0)
         origtime = time(nullptr);
     /* The arrays mirrored element for element; profiles and change-log items
